The reader tests for the start command cover a missing card key and a refused reader request, but not a damaged secrets file. Please cover a stored card key that is too short and a secrets file that is not valid JSON. In both cases the user should get a message that names the trouble, and nothing should reach the device manager. Please also pin down recovery: once a proper key is stored while the program is running, the next connection should send the start command with that key, so that nobody has to restart the program.

The table in WithoutACardKeyOrAReaderNothingIsSent has two entries today: no card key at all, and a reader request that the catering server refuses. Both end in a message that starts with 开启自动读卡失败[ and in an empty request list at the fake device manager. The secrets file itself can also be bad, and the table says nothing about that. SecretStore documents two such failures: cardKey() raises 密钥文件中的读卡密钥无效 when the stored value is not 12 hexadecimal digits, and load() raises 密钥文件格式错误 with the path when the file cannot be parsed. A hand-edited or truncated file leads to either one, so both belong beside the existing cases.

The table cannot take the second failure as it stands. A case with an empty message falls into the else branch, and that branch looks for the fixed text 设备未登记. A message such as 开启自动读卡失败[密钥文件格式错误[...]] would fail there, although it is exactly what the user should see. I therefore give Case a second text, part, which holds what the message must contain when the whole text is not fixed. The reader case passes 设备未登记 through it, so its check stays as strict as it is now. I also put c.what into the failure output of that branch, because two cases now share it.

For the short key I can compare the whole message. The case without a key already shows that the reason stands between the brackets, so a stored "A1B2C3" should give 开启自动读卡失败[密钥文件中的读卡密钥无效]. For the unparsable file I only look for 密钥文件格式错误[ after the usual prefix. The rest is a path in a temporary directory, and pinning how it is written would add nothing to this test.

The bad contents have to get past the store's own checks. setCardKey() refuses anything but 12 hexadecimal digits, so the short key goes in through save(), which takes any object. Text that is not JSON cannot come from save() either, so that case uses writeFile from the test support on SecretStore().path(). This needs one more using declaration next to pumpFor and pumpUntil.

Order needs more care than before. What one case writes stays for the next, and setCardKey() keeps the other members of the file, so it has to read the file first. If the unparsable file came before the reader case, setCardKey() would raise inside arrange and the reader would never be asked. The sequence is therefore no key, short key, refused reader, unparsable file. The present comment only explains why the case without a key comes first, so I rewrite it to cover both ends of the table.

Recovery gets a test of its own, because the table disconnects after each case and never follows one client from a failure to a success. The new test stores "A1B2C3", connects, and expects one message and no start command. Then it stores "0f1e2d3c4b5a" and has the fake drop the link. The client reconnects by itself and asks for card reading on every connection while no card number has arrived, so one start command should follow on connection 2 with "0F1E2D3C4B5A" as pin.

I considered calling DeviceMgr_AutoReadCardSettle_Start() directly after the key is stored. That would be shorter, but it would skip the path that a running program takes when the link returns, and it would not show that the key is read again at that point. Dropping the link exercises both. I set the card reader explicitly in this test so that the start command does not depend on the fake's sample data.

The recovery test reads pin from paramsJson and does not compare the full parameter text, since the key is the only thing that matters here. It also checks that the upper-case key stays out of the log, because a key that arrives by the reconnect path deserves the same care as any other. The program itself needs no change; every expectation follows from what SecretStore and the device manager client already promise.

@@ -13,6 +13,7 @@
 
 using testsupport::pumpFor;
 using testsupport::pumpUntil;
+using testsupport::writeFile;
 
 // Runs the start command with the built-in source of its parameters, since no provider is set
 // here. On connecting, the program asks the fake catering server for the reader, adds the stored
@@ -88,19 +89,29 @@
     struct Case {
         const char *what;
         std::function<void()> arrange;
+        // The whole message where its text is fixed; otherwise empty, and `part` is what the
+        // message has to contain.
         QString message;
+        QString part;
     };
-    // The order matters: the second case stores a card key that stays, so the case without a key
-    // has to run first.
+    // The order matters, since what a case writes to the secrets file stays for the next one. The
+    // case without a key has to run first, and the file that is not JSON last: setCardKey() reads
+    // the file before it changes it.
     const Case cases[] = {
-        {"no card key", [] {}, QStringLiteral("开启自动读卡失败[未配置读卡密钥]")},
+        {"no card key", [] {}, QStringLiteral("开启自动读卡失败[未配置读卡密钥]"), QString()},
+        {"stored card key too short",
+         [] { SecretStore().save(Json{{SecretStore::CardKeyMember, "A1B2C3"}}); },
+         QStringLiteral("开启自动读卡失败[密钥文件中的读卡密钥无效]"), QString()},
         {"reader request fails",
          [&] {
              SecretStore().setCardKey(QStringLiteral("A1B2C3D4E5F6"));
              cy.answerFailureOnce("/zq8/canyin/aiidentify/sysinfo/getcardreaderinfo", 0,
                                   QStringLiteral("设备未登记"));
          },
-         QString()},
+         QString(), QStringLiteral("设备未登记")},
+        {"secrets file is not JSON",
+         [] { writeFile(SecretStore().path(), "{\"CardKey\":"); },
+         QString(), QStringLiteral("密钥文件格式错误[")},
     };
     for (const Case &c : cases) {
         // A message left from the previous case would end the wait in connect() at once.
@@ -112,8 +123,8 @@
             EXPECT_EQ(messages[0], c.message) << c.what;
         else
             EXPECT_TRUE(messages[0].startsWith(QStringLiteral("开启自动读卡失败[")) &&
-                        messages[0].contains(QStringLiteral("设备未登记")))
-                << qPrintable(messages[0]);
+                        messages[0].contains(c.part))
+                << c.what << ": " << qPrintable(messages[0]);
         // Leaves time for a late request to show up before the fake's list is checked.
         pumpFor(50);
         EXPECT_TRUE(fake.requests().empty()) << c.what;
@@ -123,4 +134,24 @@
     }
 }
 
+TEST_F(DeviceMgrReaderTest, AKeyStoredLaterIsSentOnTheNextConnection)
+{
+    SecretStore().save(Json{{SecretStore::CardKeyMember, "A1B2C3"}});
+    cy.pay().setCardReader(
+        Json{{"posId", 3001}, {"deviceId", 4}, {"devicePort", 7}, {"deveceRate", "115200"}});
+    connect();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(starts().empty());
+
+    // Only the secrets file is mended; the client comes back by itself after the lost link.
+    SecretStore().setCardKey(QStringLiteral("0f1e2d3c4b5a"));
+    fake.dropConnections();
+    ASSERT_TRUE(pumpUntil([&] { return !starts().empty(); }));
+    const DeviceMgrRequest start = starts()[0];
+    ASSERT_TRUE(start.wellFormed()) << qPrintable(start.error);
+    EXPECT_EQ(start.connection, 2);
+    EXPECT_EQ(qjson::getString(start.paramsJson, "pin"), QStringLiteral("0F1E2D3C4B5A"));
+    EXPECT_FALSE(logText().contains(QStringLiteral("0F1E2D3C4B5A")));
+}
+
 } // namespace
